Telling which call edges are tail edges is a bottleneck on big listings. As soon as a listing has any tail call, collecting the call edges reads the whole call table a second time, on one thread, and hashes every line of the callers concerned, even though the first pass over the same large records already runs on the analysis's threads. Tail edges should be recognised without that second read of the table, with the per-line work shared among the threads. Edge order, counts and tail marks must come out exactly as they do today, for any thread count.

`CollectCallEdges` describes itself as one pass over the call table, and its slices on the analysis's threads do turn the large records into compact edges. That description only holds when there are no tail calls. With even one tail call, `MarkTailEdges` walks `P.calls` again from the first entry to the last, on the calling thread.

That second walk is expensive because of the size of the records. A `CallEntry` carries two 256-byte texts besides the few fields used here, so each entry visited costs fresh cache lines. The parallel pass has just read `isBranch`, `caller` and `target` of the same entries, and `offset` sits in the same record. Everything the tail marks need can therefore be taken during the first visit.

The second cost is the `kinds` map. Each line of a caller with tail calls does a binary search over the whole `tailCalls` vector and then a hash lookup that may allocate a node. Afterwards each edge of those callers does another hash lookup. All of this is serial, so more threads do nothing for it.

What the map computes is simple. For a (caller, target) pair, bit 1 means that a tail call was seen and bit 2 means that some other line was seen. An edge is a tail edge exactly when its pair has the value 1. In other words, the pair occurs among the tail lines and does not occur among the remaining lines of that caller. Both sets can be gathered slice by slice and combined later, and neither depends on the order in which the lines arrive.

So I let each slice produce three lists: its edges as before, the pairs of its tail lines, and the pairs of the other lines whose caller has tail calls. A pair is packed into one 64-bit number with the caller in the upper half, the same packing that the map's key uses today. Sorted pairs then group by caller, which the marking step relies on.

One detail must survive the move. The present marking loop accepts entries whose `nbCalls` is 0, while `IsCallEdge` rejects them. An entry merged into another still stands for a line of the listing, and that line may be an ordinary call that disqualifies the edge. The new loop therefore filters on the branch flag and the two pointers first, uses `IsCallEdge` only to decide whether an edge is recorded, and classifies the line in either case.

The test for a tail line also becomes cheaper. `tailCalls` is sorted by function and then by address, which today's binary search already requires. I build start positions by caller from it once, before the slices run. Whether a caller has tail calls is then a comparison of two neighbouring positions, and the address search covers only that caller's tail calls. The index is only read while the slices run, so the threads need no lock.

After the pass, `MarkTailEdges` joins the tail pairs of all slices, sorts them and drops duplicates. There is at most one such pair per call entry, and probably far fewer in practice. It then looks up each of the other pairs in that list and notes the ones it finds as also called with a link. This step remains on one thread, but it reads 8-byte numbers instead of whole call entries. Finally it takes the pairs caller by caller and sets the mark of each edge whose pair is present and not noted.

I considered keeping the map and giving each thread its own, merged at the end. That still allocates nodes for every pair of the callers concerned, and the merge hashes them all again. I also considered putting the existing marking loop into a second `ParallelFor`. That would share the work, but it would still read the large records twice, which is the larger part of the waste.

Take a small example. Function 0 calls function 1 at 0x10 with a link, jumps to function 1 at 0x40 and jumps to function 2 at 0x44, so `tailCalls` holds {0, 0x40} and {0, 0x44}. Suppose the two entries for function 1 are merged into the first, with counts 2 and 0. Today `kinds` ends with 3 for the pair (0, 1) and 1 for the pair (0, 2), so the tail marks of the two edges are 0 and 1.

With the new code, the packed pairs of caller 0 are simply the target numbers. The tail pairs are 1 and 2, where the 1 comes from the entry with count 0, and the only other pair is 1. The lookup notes pair 1 as linked and leaves pair 2 alone. The marks are again 0 and 1, and the edges keep their counts 2 and 1. If function 3 calls function 1 and has no tail calls, it contributes its edge and no pair, and its mark stays 0, as it does now.

The edge cases follow from the same structure. Without tail calls the index stays empty, no pairs are gathered, and marking stops once the `tail` vector has been filled with zeros. If two separate edges share a caller and a target, both look up the same pair and get the same mark, just as both found the same map entry before. Slices hand over their edges in call table order, so the loops that count and place them only need to reach into the new slice record.

For callers the contract is unchanged. `ComputeCallChains` and the JSON export pass the tail calls of the reading, and the default empty argument still means that no edge is marked. The `unordered_map` include is no longer needed in this file. Memory use shifts from map nodes to one 8-byte number per line of the callers that have tail calls, which live until the edges are returned.

A test should pin down the mixed case above, including the merged entry with count 0, because filtering it out too early would turn the edge to function 1 into a tail edge when the remaining line is the tail call. It should also compare the `start`, `target`, `count` and `tail` vectors from a one-thread run with those from a table cut into many slices, with the lines of one pair falling into different slices. `SetListingRangeBytesForTesting` probably suffices to force such cuts on a small table.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 #include "analysis/funcs.h"
@@ -17,35 +16,87 @@
 
 namespace {
 
-// Marks the edges whose every line is a tail call: only the callers that have tail
-// calls are looked at, their lines by address among the tail calls.
-void MarkTailEdges(CallEdges& edges, const std::vector<TailCallLine>& tailCalls) {
+// One merged call entry, before the edges are put in order by caller.
+struct Edge {
+  int32_t caller, target, count;
+};
+
+// A (caller, target) pair as one number: sorted, the pairs of a caller are together.
+uint64_t PairKey(int32_t caller, int32_t target) {
+  return static_cast<uint64_t>(caller) << 32 | static_cast<uint32_t>(target);
+}
+
+// What one slice of the call table gives. The pairs are those of the callers that
+// have tail calls, one per line, lines merged into another entry (count 0) included.
+struct CallSlice {
+  std::vector<Edge> edges;          // in call table order
+  std::vector<uint64_t> tailPairs;  // of the lines that are tail calls
+  std::vector<uint64_t> linkPairs;  // of the other lines
+};
+
+// The tail calls (sorted by function and address) by caller; only read once built,
+// so that the slices' threads share it.
+class TailCallIndex {
+ public:
+  TailCallIndex(const std::vector<TailCallLine>& tailCalls, size_t functions) : tailCalls_(tailCalls) {
+    if (tailCalls.empty()) return;
+    start_.assign(functions + 1, 0);
+    for (const TailCallLine& t : tailCalls) ++start_[t.num + 1];
+    for (size_t f = 0; f < functions; ++f) start_[f + 1] += start_[f];
+  }
+
+  // Whether function `caller` has any tail call.
+  bool HasCalls(int32_t caller) const { return !start_.empty() && start_[caller] < start_[caller + 1]; }
+
+  // Whether the line at `offset` of `caller`, which has tail calls, is one of them.
+  bool Holds(int32_t caller, int32_t offset) const {
+    return std::binary_search(tailCalls_.begin() + start_[caller], tailCalls_.begin() + start_[caller + 1],
+                              TailCallLine{caller, offset},
+                              [](const TailCallLine& a, const TailCallLine& b) { return a.offset < b.offset; });
+  }
+
+ private:
+  const std::vector<TailCallLine>& tailCalls_;
+  std::vector<int32_t> start_;  // by function, as CallEdges::start; empty without tail calls
+};
+
+// The place of `pair` in the sorted pairs[first, last), or `last` when it is not there.
+size_t FindPair(const std::vector<uint64_t>& pairs, size_t first, size_t last, uint64_t pair) {
+  const auto end = pairs.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto at = std::lower_bound(pairs.begin() + static_cast<std::ptrdiff_t>(first), end, pair);
+  return at != end && *at == pair ? static_cast<size_t>(at - pairs.begin()) : last;
+}
+
+// Marks the edges whose every line is a tail call: those whose pair is among the
+// slices' tail pairs and not among their link pairs.
+void MarkTailEdges(CallEdges& edges, const std::vector<CallSlice>& slices) {
   edges.tail.assign(edges.target.size(), 0);
-  if (tailCalls.empty()) return;
-  const size_t n = edges.start.size() - 1;
-  std::vector<uint8_t> hasTail(n, 0);
-  for (const TailCallLine& t : tailCalls) hasTail[t.num] = 1;
-  // By (caller, target): 1 a tail call was seen, 2 a line that is none.
-  std::unordered_map<uint64_t, uint8_t> kinds;
-  auto key = [](int64_t caller, int64_t target) { return static_cast<uint64_t>(caller) << 32 | static_cast<uint32_t>(target); };
-  const size_t calls = P.numCalls > 0 ? P.numCalls : 0;
-  for (size_t i = 0; i < calls; ++i) {
-    const CallEntry& c = P.calls[i];
-    if (c.isBranch != 0 || c.caller == nullptr || c.target == nullptr) continue;
-    const int32_t caller = static_cast<int32_t>(c.caller - P.funcs);
-    if (!hasTail[caller]) continue;
-    const bool tail = std::binary_search(tailCalls.begin(), tailCalls.end(), TailCallLine{caller, c.offset},
-                                         [](const TailCallLine& a, const TailCallLine& b) {
-                                           return a.num != b.num ? a.num < b.num : a.offset < b.offset;
-                                         });
-    kinds[key(caller, c.target - P.funcs)] |= tail ? 1 : 2;
-  }
-  for (size_t f = 0; f < n; ++f) {
-    if (!hasTail[f]) continue;
-    for (int32_t e = edges.start[f]; e < edges.start[f + 1]; ++e) {
-      const auto found = kinds.find(key(static_cast<int64_t>(f), edges.target[e]));
-      edges.tail[e] = found != kinds.end() && found->second == 1 ? 1 : 0;
-    }
+  std::vector<uint64_t> pairs;
+  for (const CallSlice& slice : slices) {
+    pairs.insert(pairs.end(), slice.tailPairs.begin(), slice.tailPairs.end());
+  }
+  if (pairs.empty()) return;
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+
+  std::vector<uint8_t> linked(pairs.size(), 0);  // 1: a line of the pair is no tail call
+  for (const CallSlice& slice : slices) {
+    for (const uint64_t pair : slice.linkPairs) {
+      const size_t at = FindPair(pairs, 0, pairs.size(), pair);
+      if (at < pairs.size()) linked[at] = 1;
+    }
+  }
+
+  // Caller by caller: its edges among its own pairs.
+  for (size_t first = 0; first < pairs.size();) {
+    const int32_t caller = static_cast<int32_t>(pairs[first] >> 32);
+    size_t last = first + 1;
+    while (last < pairs.size() && static_cast<int32_t>(pairs[last] >> 32) == caller) ++last;
+    for (int32_t e = edges.start[caller]; e < edges.start[caller + 1]; ++e) {
+      const size_t at = FindPair(pairs, first, last, PairKey(caller, edges.target[e]));
+      if (at < last && linked[at] == 0) edges.tail[e] = 1;
+    }
+    first = last;
   }
 }
 
@@ -53,42 +104,46 @@
 
 CallEdges CollectCallEdges(const std::vector<TailCallLine>& tailCalls) {
   const size_t n = P.numFuncs > 0 ? P.numFuncs : 0;
-  // One pass over the call table (large records) into compact edges, in slices on
-  // the analysis's threads, each slice's edges in call table order; function
-  // numbers from the entries' places, so that no function entry is read.
-  struct Edge {
-    int32_t caller, target, count;
-  };
+  // One pass over the call table (large records) into compact edges and the pairs
+  // that tell the tail edges, in slices on the analysis's threads, each slice's
+  // edges in call table order; function numbers from the entries' places, so that
+  // no function entry is read.
+  const TailCallIndex tails(tailCalls, n);
   const size_t calls = P.numCalls > 0 ? P.numCalls : 0;
   const int threads = AnalysisThreads();
-  std::vector<std::vector<Edge>> found(SliceCount(calls, grain::kCallEdges, threads));
+  std::vector<CallSlice> found(SliceCount(calls, grain::kCallEdges, threads));
   ParallelFor(calls, grain::kCallEdges, [&](const WorkSlice& slice) {
+    CallSlice& out = found[slice.index];
     for (size_t i = slice.begin; i < slice.end; ++i) {
       const CallEntry& c = P.calls[i];
-      if (IsCallEdge(c)) {
-        found[slice.index].push_back(
-            Edge{static_cast<int32_t>(c.caller - P.funcs), static_cast<int32_t>(c.target - P.funcs), c.nbCalls});
-      }
+      if (c.isBranch != 0 || c.caller == nullptr || c.target == nullptr) continue;
+      const int32_t caller = static_cast<int32_t>(c.caller - P.funcs);
+      const int32_t target = static_cast<int32_t>(c.target - P.funcs);
+      if (IsCallEdge(c)) out.edges.push_back(Edge{caller, target, c.nbCalls});
+      // An entry merged into another is no edge, but its line counts for the mark.
+      if (!tails.HasCalls(caller)) continue;
+      std::vector<uint64_t>& pairs = tails.Holds(caller, c.offset) ? out.tailPairs : out.linkPairs;
+      pairs.push_back(PairKey(caller, target));
     }
   }, threads);
   CallEdges edges;
   edges.start.assign(n + 1, 0);
   size_t total = 0;
-  for (const std::vector<Edge>& slice : found) {
-    total += slice.size();
-    for (const Edge& e : slice) ++edges.start[e.caller + 1];
+  for (const CallSlice& slice : found) {
+    total += slice.edges.size();
+    for (const Edge& e : slice.edges) ++edges.start[e.caller + 1];
   }
   for (size_t f = 0; f < n; ++f) edges.start[f + 1] += edges.start[f];
   edges.target.resize(total);
   edges.count.resize(total);
   std::vector<int32_t> fill(edges.start.begin(), edges.start.end() - 1);
-  for (const std::vector<Edge>& slice : found) {
-    for (const Edge& e : slice) {
+  for (const CallSlice& slice : found) {
+    for (const Edge& e : slice.edges) {
       edges.target[fill[e.caller]] = e.target;
       edges.count[fill[e.caller]++] = e.count;
     }
   }
-  MarkTailEdges(edges, tailCalls);
+  MarkTailEdges(edges, found);
   return edges;
 }
 
